In play mode 1, a wave device that fails to open when an actor connects is reported through the device error callback. A device that opens, or is already open, and then fails to start is not reported. The call goes on with no recording or no playback, and the host has nothing to show the user.

Report a failed start of the recorder or the player with that device's own code and text, as a failed open is today. A recorder failure must still not keep the player from being tried. A code left by an earlier failure must not be reported as a start error.

In play mode 1, `OnActorConnected` handles two wave devices, the recorder and then the player. For each one it calls `Open` when the handle is 0. If `Open` fails, it passes the device's last result and error text to `m_NotifyError`. In every other case it calls `Start` on the device and ignores what comes back.

That ignored value is the gap. `CWaveIn::Start` and `CWaveOut::Start` both return a `bool`, as `Open` does, and the device base class stores the result of its last wave call. So the information is available when the start fails, but nobody reads it. The user gets a connected call that is silent in one direction, and the host is told nothing. This matters most for a device that is already open, because `Open` is then skipped and `Start` is the only step that can reveal a problem.

Take a recorder whose handle is 0, whose `Open` succeeds and whose `Start` returns false with result 7 stored. With the present code the condition on `Open` is false, the else branch calls `in.Start()`, and `m_NotifyError` is not called for the recorder. With the new code the callback receives 7 and the recorder's `GetErrorText()`, and then the player is tried. Now take a recorder whose `Open` fails with result 2 while the player opens and starts normally. Both versions call the callback once, with 2 and the recorder's text.

The recorder and player branches are already the same code written twice, and checking `Start` in place would double the part that has to stay in step. I therefore move the sequence into one function template, `OpenAndStart`, and call it for the recorder and then for the player. It has to be a template because `Open`, `Start`, `GetHandle` and `GetErrorText` are declared separately on `CWaveIn` and `CWaveOut`; the common base `CWaveDevice` offers only the stored result. Both helpers stay in an unnamed namespace and take the callback as a parameter, so the class declaration does not change.

A false return from `Start` does not by itself prove a device error. The function may refuse for a reason of its own and store no code, and reporting that would send the host a "no error" code together with an error text. I therefore report only when the stored result differs from `kMmNoError`. The cost is that a refused start without a code stays silent, as it is today. I accept that, because there would be no code or meaningful text to pass on.

The stored result needs some care, because it can be left over from an earlier call on the same device. If `Start` refuses without making a wave call, an old code would look like the reason for the refusal. `SetResult` is public on the device, so I store `kMmNoError` just before `Start`. A code found afterwards then comes from this start, or from the device's own thread in the same short interval, which is also worth reporting. One side effect is that `GetLastResult` no longer returns an older failure once a start has been attempted. The failed-open path returns before this point, so its code is left alone.

I considered closing and reopening a device that is open but fails to start. That could repair a stale handle, but it could also interrupt a device that is still running for an actor who connected earlier. Whether a second `Start` on a running device can fail with a code depends on the wave device's own code, so that still has to be checked. If it can, the new behaviour is an extra report and the device is left as it was, which is much milder than cutting the audio.

Play mode 2 stays as it is. `StartSeparate` also returns a value that is ignored, as its comment says, but the duplex device has no counterpart to `GetLastResult` and `GetErrorText`. Reporting it would mean inventing a code and a text for the host to interpret. The error callback is also described as carrying mode 1 device errors, so a failed wave start fits its existing meaning, while a mode 2 report would widen it. Mode 3 still only calls `OpenVoiceChannel`.

The callback keeps its signature and still runs on the thread that calls `OnActorConnected`, which is the connect thread or the transport's delivery thread. An unset callback remains harmless, because the report helper tests it before reading anything from the device. A host can now receive two reports for one connection when one device fails to open and the other fails to start. Two failed opens already produce two reports today, so a receiver should be able to handle that.

A test should use a scripted wave layer in mode 1 and pin down these cases. A recorder that opens but fails to start gives one report with its code and text, and the player is still started. The same failure on the player gives one report with the player's code. A device that is already open and fails to start is reported without a new `Open`. Two devices that open and start normally give no report, even when an old error code was stored beforehand. A failed open still gives exactly one report for that device, with no start attempted after it.

@@ -4,12 +4,19 @@
  * channel calls back into this object for actor state, sending and the echo queue, so the path and
  * the session must both outlive it. OnConnectionReport has to run before the bytes of a new link
  * arrive, or a partial frame of the old link would be joined to them.
+ *
+ * In play mode 1 a wave device that fails to open or to start is reported through m_NotifyError, on
+ * the thread that runs OnActorConnected.
  */
 #include "core/AudioPath.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+
+#include "audio/WaveDevice.h"
 
 CAudioPath::CAudioPath(CAVSession& session, int nPlayMode, int bEchoCancel)
     : m_Session(session), m_Channel(nPlayMode, bEchoCancel) {
@@ -19,29 +26,45 @@
   m_Channel.SetEchoQueue(this);
 }
 
+namespace {
+
+using DeviceErrorFn = std::function<void(int, const std::string&)>;
+
+// Passes on the code and text the device holds; without a receiver nothing is read.
+template <class TWaveDevice>
+void ReportDeviceError(TWaveDevice& device, const DeviceErrorFn& notify) {
+  if (notify) notify(static_cast<int>(device.GetLastResult()), device.GetErrorText());
+}
+
+// Opens the recorder or the player when needed and starts it; a failure of either step is reported.
+template <class TWaveDevice>
+void OpenAndStart(TWaveDevice& device, const DeviceErrorFn& notify) {
+  // A nonzero handle skips Open, so a device that is already open is just started.
+  if (device.GetHandle() == 0 && !device.Open()) {
+    ReportDeviceError(device, notify);
+    return;
+  }
+  // Cleared first, so that a code left by an earlier call is not taken for this start's.
+  device.SetResult(platform::wave::kMmNoError);
+  // A start refused without a code has nothing to tell the host, so it is not reported.
+  if (!device.Start() && device.GetLastResult() != platform::wave::kMmNoError) {
+    ReportDeviceError(device, notify);
+  }
+}
+
+}  // namespace
+
 void CAudioPath::OnActorConnected(CActorItem&) {
   switch (m_Channel.GetPlayMode()) {
     case 3:
       m_Channel.OpenVoiceChannel();
       break;
-    case 1: {
-      // The recorder, then the player; a failed open reports that device's own code and text.
-      CWaveIn& in = m_Channel.GetWaveIn();
-      // A nonzero handle skips Open, so a device that is already open is just started. A recorder
-      // failure does not keep the player from being tried.
-      if (in.GetHandle() == 0 && !in.Open()) {
-        if (m_NotifyError) m_NotifyError(static_cast<int>(in.GetLastResult()), in.GetErrorText());
-      } else {
-        in.Start();
-      }
-      CWaveOut& out = m_Channel.GetWaveOut();
-      if (out.GetHandle() == 0 && !out.Open()) {
-        if (m_NotifyError) m_NotifyError(static_cast<int>(out.GetLastResult()), out.GetErrorText());
-      } else {
-        out.Start();
-      }
+    case 1:
+      // The recorder, then the player; a failed open or start reports that device's own code and
+      // text. A recorder failure does not keep the player from being tried.
+      OpenAndStart(m_Channel.GetWaveIn(), m_NotifyError);
+      OpenAndStart(m_Channel.GetWaveOut(), m_NotifyError);
       break;
-    }
     case 2:
       m_Channel.GetDuplexDevice().SetWindow(m_HostWindow ? m_HostWindow() : nullptr);
       m_Channel.GetDuplexDevice().StartSeparate();  // the result is not looked at
